When sound fails, the output driver gives no hint why. `initOutput` returns the same bare false for four different causes, `startPlayback` says nothing when the sizes are unset or memory runs out, and `playSong` returns true even when the mixing thread could not be created. A play in which the device position was unreadable, or blocks were not refilled in time, leaves no trace either.

Please have these cases explained on stderr, with the figures needed to tell them apart. The mixing thread must not do any output itself, a clean play should stay quiet, and return values must not change.

The driver reports trouble only through booleans, and in three cases not even through those. `initOutput` can fail because the file operations are incomplete, the rate is out of range, no device is installed, or the installed device does not open. All four end in the same `return false`. The show calls `initOutput(musicRate)` and does not use the result, so a silent run could have any of these causes.

`startPlayback` has a similar problem. It returns false when `blockFrames` or `bufferFrames` is not positive, which means that no output rate has been set, and also when one of the two allocations fails. The first is a mistake in call order and the second is a lack of memory, so they need different remedies. One line for each at the point of failure is enough. I leave the null song alone, because false is its documented answer and the caller already knows what it passed.

The worst case is in `playSong`. When the `std::thread` constructor throws `std::system_error`, the exception is swallowed and the function still returns true. What the listener then hears is the pre-filled ring, over and over. The return value has to stay as it is, since the device really is playing, but the exception carries a reason in `what()` that is worth printing.

That message needs careful wording. The device interface allows for a platform without a mixing thread, where the device itself asks for refills. There a failed thread creation is probably normal and the ring does not simply repeat. So the line says that the ring repeats unless the device asks for refills, and the comment in the handler, which claims the ring loops unchanged, gets the same qualification.

The mixing thread is a different matter, because it runs under a deadline. Writing to stderr can block on a pipe or a slow console, and a message about late audio could then make more audio late. I therefore do not print from the loop. The thread counts in a local `ThreadReport`, copies it to `threadReport` once after the loop, and only then sets `threadEnded`. `stopPlayback` prints after `join`, on the controlling thread.

This needs no new synchronisation. The copy is complete before the thread ends, and `join` orders it before the read. I considered putting the counters into `SoundOutput`, but its declaration is shared with other code and nobody else needs these figures. A file-local structure is enough. Because the loop starts from a fresh local value, one play's figures cannot leak into the next.

For a position that cannot be read, the loop today skips the refill and sleeps, which is the right reaction but leaves no record. I count looks and failed looks. If 3 of 2000 looks fail, the present code says nothing and the new code prints "device position unreadable at 3 of 2000 looks". If all of them fail, the line shows 2000 of 2000, which points at the device and not at a passing hiccup.

For late refills I want a figure that does not depend on the details of the refill rule. `refillRing` returns how many blocks it mixed, and the device position counts bytes since the play began, growing across loops. So the last position divided by the bytes per block is the number of blocks the device has left, and in an orderly play the sum of the return values should equal it. Any shortfall is blocks that were left and not mixed anew. An alternative is to compare successive positions against the ring length, but that would probably miss a stall that falls just short of a full loop and still puts the refill behind.

Take `blockFrames` as 884, which makes a block 3536 bytes at four bytes a frame. If the last position is 353600 bytes, the device has left 100 blocks. With 100 mixed, nothing is printed. With 96 mixed, which is what one missed turn of a four-block ring would give, the new line reads "4 of 100 blocks were not refilled in time". Today both plays end without a word.

A count alone does not say whether the thread was held up or the device jumped ahead, so the same line gives the longest gap between the starts of two looks. A gap of 90 ms against a poll interval of 5 ms suggests that the thread did not get to run. A gap of 6 ms beside missing blocks suggests that the reported position is at fault. `steady_clock` is the right clock, because a change of the system time must not look like a stall. The cost is one clock read per look, next to a sleep.

There are a few edge cases. A thread asked to stop before its first look stores an empty report, so nothing is printed. A failed look does not overwrite the last good position, because `bytesPlayed` is stored only on success. If no thread was ever created, the joinable branch is not taken and no stale figures appear. The block size is still the one the play used, provided that a rate change stops playback before it resizes anything, which I should check. I also guard the division against a block size of zero.

A test should capture stderr and pin down each of the four `initOutput` messages, with the rejected rate and the accepted range in the rate message: 4000 should give "rate 4000 outside 8000..96000". With a fake device, a position that always fails should produce the unreadable line after `stopSong`, and a position that jumps a whole ring between looks should produce the refill line. A position that does not move should produce neither. The return values asserted today should hold unchanged, since each new print statement sits beside an existing return or after the thread has ended.

@@ -2,8 +2,10 @@
 #include "music/sound_output.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -36,6 +38,39 @@
     return out.blockFrames > 0 ? out.bufferFrames / out.blockFrames : 0;
 }
 
+// What the mixing thread notes about a play. It does not print, since stderr may block:
+// stopPlayback reports the notes once the thread has been joined.
+struct ThreadReport {
+    int64_t looks = 0;        // times the device was asked for its position
+    int64_t failedLooks = 0;  // of these, the ones without an answer
+    uint64_t bytesPlayed = 0; // the last position read
+    int64_t blocksMixed = 0;  // blocks refilled in all
+    std::chrono::steady_clock::duration longestGap{}; // between the starts of two looks
+};
+ThreadReport threadReport;
+
+// A line on stderr for each kind of trouble the last thread met; nothing for a clean play.
+void reportThread() {
+    const ThreadReport& report = threadReport;
+    if (report.failedLooks > 0) {
+        std::fprintf(stderr,
+                     "sound output: device position unreadable at %" PRId64 " of %" PRId64
+                     " looks\n",
+                     report.failedLooks, report.looks);
+    }
+    // Every block the device leaves should be mixed anew: a shortfall is old sound repeated.
+    const int32_t blockFrames = soundOutput.blockFrames;
+    const int64_t blocksLeft =
+        blockFrames > 0 ? int64_t(report.bytesPlayed / (uint64_t(blockFrames) * 4)) : 0;
+    if (blocksLeft > report.blocksMixed) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(report.longestGap);
+        std::fprintf(stderr,
+                     "sound output: %" PRId64 " of %" PRId64 " blocks were not refilled in time; "
+                     "longest gap between looks %" PRId64 " ms\n",
+                     blocksLeft - report.blocksMixed, blocksLeft, int64_t(gap.count()));
+    }
+}
+
 // The stop handshake and the release of the per-play buffers: steps 2 to 7 of stopSong.
 void stopPlayback() {
     SoundOutput& out = soundOutput;
@@ -46,6 +81,7 @@
         while (out.threadEnded == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(STOP_POLL_MS));
         out.thread.join(); // it has left its loop: this only collects it
+        reportThread();
     }
     std::free(out.mixAllocation);
     out.mixAllocation = nullptr;
@@ -86,15 +122,27 @@
 bool initOutput(int32_t rate) {
     if (!fileCallbacks.open || !fileCallbacks.close || !fileCallbacks.read || !fileCallbacks.seek ||
         !fileCallbacks.tell) {
+        std::fprintf(stderr, "sound output: the file operations are not all installed\n");
         return false;
     }
     closeOutput();
-    if (rate < MIN_OUTPUT_RATE || rate > MAX_OUTPUT_RATE) return false;
+    if (rate < MIN_OUTPUT_RATE || rate > MAX_OUTPUT_RATE) {
+        std::fprintf(stderr, "sound output: rate %" PRId32 " outside %" PRId32 "..%" PRId32 "\n",
+                     rate, MIN_OUTPUT_RATE, MAX_OUTPUT_RATE);
+        return false;
+    }
     SoundOutput& out = soundOutput;
     out.sampleRate = rate;
-    if (audioDevice.open == nullptr) return false;
+    if (audioDevice.open == nullptr) {
+        std::fprintf(stderr, "sound output: no audio device installed\n");
+        return false;
+    }
     out.device = audioDevice.open(rate, refillFromDevice);
-    if (out.device == nullptr) return false;
+    if (out.device == nullptr) {
+        std::fprintf(stderr, "sound output: the audio device did not open at rate %" PRId32 "\n",
+                     rate);
+        return false;
+    }
     setOutputRate(rate);
     return true;
 }
@@ -169,7 +217,10 @@
 bool startPlayback(Song* song) {
     if (song == nullptr) return false;
     SoundOutput& out = soundOutput;
-    if (out.blockFrames <= 0 || out.bufferFrames <= 0) return false;
+    if (out.blockFrames <= 0 || out.bufferFrames <= 0) {
+        std::fprintf(stderr, "sound output: cannot play before an output rate is set\n");
+        return false;
+    }
     stopPlayback();
     releaseRing();
 
@@ -179,6 +230,8 @@
     if (ring == nullptr || area == nullptr) {
         std::free(ring);
         std::free(area);
+        std::fprintf(stderr, "sound output: no memory for a ring of %" PRId32 " frames\n",
+                     out.bufferFrames);
         return false;
     }
 
@@ -212,8 +265,13 @@
     out.stopRequested = 0;
     try {
         out.thread = std::thread(mixingThread);
-    } catch (const std::system_error&) {
-        // No thread: the pre-filled ring loops unchanged and stopSong does not wait.
+    } catch (const std::system_error& error) {
+        // No thread: the pre-filled ring loops unchanged, unless the device asks for its
+        // refills (refillFromDevice), and stopSong does not wait.
+        std::fprintf(stderr,
+                     "sound output: no mixing thread (%s); the ring repeats unless the device "
+                     "asks for refills\n",
+                     error.what());
     }
     return true;
 }
@@ -278,16 +336,27 @@
 int mixingThread() {
     SoundOutput& out = soundOutput;
     out.threadEnded = 0;
+    ThreadReport report;
     if (out.stopRequested == 0) {
         if (audioDevice.raiseThreadPriority != nullptr) audioDevice.raiseThreadPriority();
+        auto lastLook = std::chrono::steady_clock::now();
         do {
+            const auto look = std::chrono::steady_clock::now();
+            if (look - lastLook > report.longestGap) report.longestGap = look - lastLook;
+            lastLook = look;
+            ++report.looks;
             uint64_t bytesPlayed = 0;
             // A position that cannot be read mixes nothing: the block under way stays intact.
-            if (audioDevice.position != nullptr && audioDevice.position(out.device, &bytesPlayed))
-                refillRing(bytesPlayed);
+            if (audioDevice.position != nullptr && audioDevice.position(out.device, &bytesPlayed)) {
+                report.blocksMixed += refillRing(bytesPlayed);
+                report.bytesPlayed = bytesPlayed;
+            } else {
+                ++report.failedLooks;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
         } while (out.stopRequested == 0);
     }
+    threadReport = report; // before threadEnded: stopPlayback reads it after the join
     out.threadEnded = 1;
     return 0;
 }
